The Today tab tests leave several user actions half checked. The button for creating a card is only checked for being enabled, no deck's own chip is ever tapped, and box taps are not tried again after the counts change. With a deck selected, a box whose cards lie outside it is not looked at. Retry is not pressed when sections stand under an error, and no card comes due while the tab is open. Please cover these cases, so that a control that looks right but reports the wrong thing, or stale cards, makes a test fail.

I start from what the helper records. Calls has a counter for refreshes and one for retries, and argsFor connects the deck selection to calls.selected, but nothing in these places receives the request for a new card. The view's args do have an onCreateFlashcard callback, so the tests can observe that action as soon as they supply it.

The consequence shows in noCardsAndNoDecks. It finds create-manual-card-today and verifies isEnabled(), then goes on to the insights message. A button that is enabled but connected to nothing passes that check. Its comment says that creating a card must stay possible from an empty page, and enabled is only half of possible. I want the test to click the button and expect calls.created to go from 0 to 1.

The deck chips have a similar gap. At the end of the box test the chip for all cards is clicked, and calls.selected is expected to hold a single std::nullopt. That value carries no id, so it cannot show whether a deck's chip reports its own deck. If every deck chip captured the same id, this comparison would still succeed.

One deck is not enough to detect that mistake, because with a single deck the wrong id and the right id are the same. I need a second deck, and verbs() always builds d1 with the name Verbs. I could write a second function like it, but that would duplicate the fixed due count and its comment. Instead I move the body into deckOf(), which takes the id and the name, and let verbs() call it. Existing callers of verbs() still get the same deck.

The due count stays fixed at 1 in deckOf(). Computing it from the cards would mean repeating the program's rule for what is due inside the test helper, and a mistake in that copy could hide a mistake in the view. Passing exactly one due card keeps the data consistent, and the comment continues to say so.

For the chips I use card a in box 1 for Verbs and card b in box 2 for Nouns. Clicking the d2 chip and then the d1 chip must give the list d2, d1. I click them in the reverse of the order in which the decks are given, so an implementation that reports by click order or always takes the first deck also fails.

There is a second property to pin down here. The views keep no data of their own and act only through callbacks, so a tap must report the choice without moving the selection. After both clicks the chip for all cards is therefore still the selected one. Only when the args name d2 does the d2 chip become selected. The scope then reads "Nouns · 1 cards", with the plural on purpose, because the scope line always says "cards". Box 1 has no tap in that scope, and box 2 starts d2.

The box test with a deck checks at present that tapping box 3 starts d1. It does not check that the review callback stayed silent, although that is the point of starting the deck instead. Adding an expectation that calls.reviewed still has size 1 closes this. The one entry comes from the earlier tap without a deck.

The same test has a useful card for the scope. Card b is due in box 2 but does not belong to Verbs, whose cards are a and d. With Verbs selected the due count should be "1 card due", and box 2 should have no tap. I also send a click to box 2 and expect calls.started to stay at 1, since a tile could answer hasTap() correctly and still react to the mouse. A view that filtered the texts but left the boxes on all cards would pass the present checks and fail these.

The test about updated counts looks at the start button after the update: it hands over a list whose first card is b. The boxes are not tapped there, yet their actions can go stale in the same way. After the update a is in box 2 and due in three days, b is in box 2 and due, and box 1 is empty. So box 1 must have lost its tap, and a tap on box 2 must add a second list with b alone. If the tile kept the callback from the first args, the recorded flag would stay false, which is why I reset it before the click.

When b is graded as well, box 2 still has two cards but none is due. The tile must then have no tap and show round/check_circle. This is a different transition from a tile that starts without due cards, because here an existing tap has to be taken away. I place these two checks directly after the setArgs() call, next to the existing expectation of "0 cards due".

Time is the remaining way for counts to change. A card in box 4 with an offset of 600 seconds is not due at the fixed instant, so the tab says "0 cards due" and the tile has no tap. I advance the clock by 601 seconds and pass the same args again. The expected result is "1 card due", an enabled start button and a tap that hands over the card. I choose 601 rather than 600 so that the test does not decide whether a card is due at its exact due time. The clock is the SettableClock that the tests install before each function, so a static_cast to it is safe, and advancing it describes the passing of time better than installing another clock. The view has to derive its model on every update for this to pass. The header of the model says it does.

For the insights, the present test verifies that both sections exist under the message. It does not press Retry in that state; only noCardsAndNoDecks does, in the state without stats, where the insights have nothing else to show. I click the button beside the sections and expect one retry. Then I clear errorMessage and verify that the message goes while the metrics summary stays, which is what a user sees when the retry succeeds. I call settle() before looking, because a replaced widget can be found by name until its deferred delete is delivered.

I keep all of this in the existing fixture and its style, with Calls declared before the view, because the callbacks hold a reference to it. The chip and clock cases become functions of their own, as each needs its own cards and would make the box test hard to follow. The other checks extend the tests that already build the right state. No expectation that exists today is weakened.

@@ -79,6 +79,8 @@
     QList<std::optional<QString>> selected;
     int refreshes = 0;
     int retries = 0;
+    // How often the user asked for a new card.
+    int created = 0;
   };
 
   // Without a gate a refresh completes at once; with one it stays running until the test emits
@@ -88,6 +90,7 @@
     args.onReviewCards = [&calls](QList<ReviewCard> cards) { calls.reviewed << cards; };
     args.onStartDeck = [&calls](DeckDetail deck) { calls.started << deck; };
     args.onDeckSelected = [&calls](std::optional<QString> id) { calls.selected << id; };
+    args.onCreateFlashcard = [&calls] { ++calls.created; };
     // The lambda is not a coroutine itself: it counts and then returns the task of a free
     // function. Its captures are therefore not needed after a suspension, and the count is already
     // up while the refresh still waits.
@@ -99,15 +102,20 @@
     return args;
   }
 
-  // The id ends up in the chip's object name, today-deck-chip-d1. The due count is fixed at 1
-  // whatever cards are passed, so callers pass exactly one due card.
-  static DeckDetail verbs(QList<ReviewCard> cards) {
+  // The id ends up in the chip's object name: d1 gives today-deck-chip-d1. The due count is fixed
+  // at 1 whatever cards are passed, so callers pass exactly one due card.
+  static DeckDetail deckOf(const QString& id, const QString& name, QList<ReviewCard> cards) {
     DeckDetail deck;
-    deck.id = QStringLiteral("d1");
-    deck.name = QStringLiteral("Verbs");
+    deck.id = id;
+    deck.name = name;
     deck.due = 1;
     deck.cards = std::move(cards);
     return deck;
+  }
+
+  // The deck of the tests that need only one.
+  static DeckDetail verbs(QList<ReviewCard> cards) {
+    return deckOf(QStringLiteral("d1"), QStringLiteral("Verbs"), std::move(cards));
   }
 
  private Q_SLOTS:
@@ -129,7 +137,10 @@
     // With nothing due there is nothing to start, but creating a card must stay possible from an
     // empty page.
     QVERIFY(!view.findChild<QAbstractButton*>(QStringLiteral("start-today-review"))->isEnabled());
-    QVERIFY(view.findChild<QAbstractButton*>(QStringLiteral("create-manual-card-today"))->isEnabled());
+    auto* create = view.findChild<QAbstractButton*>(QStringLiteral("create-manual-card-today"));
+    QVERIFY(create->isEnabled());
+    create->click();
+    QCOMPARE(calls.created, 1);
     // No stats and no message: the insights say they are unavailable, with Retry.
     QCOMPARE(textOf(&view, "practice-inline-error-message"), QStringLiteral("Insights are unavailable."));
     view.findChild<QAbstractButton*>(QStringLiteral("practice-inline-error-retry"))->click();
@@ -179,6 +190,14 @@
     QTest::mouseClick(view.boxTile(3), Qt::LeftButton);
     QCOMPARE(calls.started.size(), 1);
     QCOMPARE(calls.started[0].id, QStringLiteral("d1"));
+    QCOMPARE(calls.reviewed.size(), 1);
+    // The counts and the boxes are the deck's: of a and d only a is due, and box 2 has lost its
+    // tap, because b is due but not in the deck.
+    QCOMPARE(textOf(&view, "today-due-count"), QStringLiteral("1 card due"));
+    QVERIFY(!view.boxTile(2)->hasTap());
+    QTest::mouseClick(view.boxTile(2), Qt::LeftButton);
+    QCOMPARE(calls.started.size(), 1);
+    QCOMPARE(calls.reviewed.size(), 1);
     QTest::mouseClick(view.findChild<DeckChip*>(QStringLiteral("today-deck-chip-all")), Qt::LeftButton);
     QCOMPARE(calls.selected, (QList<std::optional<QString>>{std::nullopt}));
   }
@@ -220,9 +239,21 @@
     QCOMPARE(calls.reviewed[0].size(), 1);
     QCOMPARE(calls.reviewed[0][0].id, QStringLiteral("b"));
 
-    // The last due card graded: nothing left to start.
+    // The boxes follow as well: box 1 is empty now, and box 2 holds both cards, of which only b
+    // is due. The flag is reset to prove that the tile, too, uses the latest callback.
+    QVERIFY(!view.boxTile(1)->hasTap());
+    recorded = false;
+    QTest::mouseClick(view.boxTile(2), Qt::LeftButton);
+    QVERIFY(recorded);
+    QCOMPARE(calls.reviewed.size(), 2);
+    QCOMPARE(calls.reviewed[1].size(), 1);
+    QCOMPARE(calls.reviewed[1][0].id, QStringLiteral("b"));
+
+    // The last due card graded: nothing left to start, and box 2 gives up the tap it had.
     args.cards[1].dueAt = kNow.addDays(1);
     view.setArgs(args);
+    QVERIFY(!view.boxTile(2)->hasTap());
+    QCOMPARE(view.boxTile(2)->bottomIcon(), QStringLiteral("round/check_circle"));
     QCOMPARE(textOf(&view, "today-due-count"), QStringLiteral("0 cards due"));
     QVERIFY(!view.findChild<QAbstractButton*>(QStringLiteral("start-today-review"))->isEnabled());
   }
@@ -259,6 +290,66 @@
     QVERIFY(buttonsBelow());
   }
 
+  // A tap on a chip only reports the choice. Which chip is selected follows from the args that
+  // the page passes afterwards.
+  void deckChipsReportTheirOwnDeck() {
+    Calls calls;
+    ReviewTodayView view;
+    view.resize(900, 900);
+    const QList<ReviewCard> cards = {card("a", 1, -10), card("b", 2, -10)};
+    ReviewTodayViewArgs args = argsFor(calls);
+    args.cards = cards;
+    args.decks = {verbs({cards[0]}), deckOf("d2", "Nouns", {cards[1]})};
+    view.setArgs(args);
+    // Looked up anew each time, as a change of the selection may replace the chips.
+    const auto chip = [&view](const char* name) { return view.findChild<DeckChip*>(QLatin1String(name)); };
+    // The reverse of the decks' order, so that the ids cannot match by position.
+    QTest::mouseClick(chip("today-deck-chip-d2"), Qt::LeftButton);
+    QTest::mouseClick(chip("today-deck-chip-d1"), Qt::LeftButton);
+    QCOMPARE(calls.selected,
+             (QList<std::optional<QString>>{QStringLiteral("d2"), QStringLiteral("d1")}));
+    QVERIFY(chip("today-deck-chip-all")->isSelected());
+    QVERIFY(!chip("today-deck-chip-d1")->isSelected());
+    QVERIFY(!chip("today-deck-chip-d2")->isSelected());
+
+    args.selectedDeckId = QStringLiteral("d2");
+    view.setArgs(args);
+    settle();
+    QVERIFY(chip("today-deck-chip-d2")->isSelected());
+    QVERIFY(!chip("today-deck-chip-d1")->isSelected());
+    QVERIFY(!chip("today-deck-chip-all")->isSelected());
+    QCOMPARE(textOf(&view, "today-scope"), QStringLiteral("Nouns · 1 cards"));
+    // Box 1 holds only the other deck's card.
+    QVERIFY(!view.boxTile(1)->hasTap());
+    QTest::mouseClick(view.boxTile(2), Qt::LeftButton);
+    QCOMPARE(calls.started.size(), 1);
+    QCOMPARE(calls.started[0].id, QStringLiteral("d2"));
+  }
+
+  // Time alone makes a card due: the same args, passed again later, give its box a tap.
+  void aCardThatComesDueGetsItsTap() {
+    Calls calls;
+    ReviewTodayView view;
+    view.resize(900, 900);
+    ReviewTodayViewArgs args = argsFor(calls);
+    args.cards = {card("a", 4, 600)};
+    view.setArgs(args);
+    QCOMPARE(textOf(&view, "today-due-count"), QStringLiteral("0 cards due"));
+    QVERIFY(!view.boxTile(4)->hasTap());
+
+    // init() installed this clock. One second past the due time leaves the exact instant open.
+    static_cast<SettableClock&>(Clock::instance()).advanceSecs(601);
+    view.setArgs(args);
+    settle();
+    QCOMPARE(textOf(&view, "today-due-count"), QStringLiteral("1 card due"));
+    QVERIFY(view.findChild<QAbstractButton*>(QStringLiteral("start-today-review"))->isEnabled());
+    QVERIFY(view.boxTile(4)->hasTap());
+    QTest::mouseClick(view.boxTile(4), Qt::LeftButton);
+    QCOMPARE(calls.reviewed.size(), 1);
+    QCOMPARE(calls.reviewed[0].size(), 1);
+    QCOMPARE(calls.reviewed[0][0].id, QStringLiteral("a"));
+  }
+
   void tileWidths_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("tileWidth");
@@ -305,6 +396,14 @@
     QCOMPARE(textOf(&view, "practice-inline-error-message"), QStringLiteral("Could not load insights."));
     QVERIFY(view.findChild<QWidget*>(QStringLiteral("insights-metrics-summary")));
     QVERIFY(view.findChild<QWidget*>(QStringLiteral("insights-history-progress")));
+    // Retry works beside the sections too, and once the message is gone only they remain.
+    view.findChild<QAbstractButton*>(QStringLiteral("practice-inline-error-retry"))->click();
+    QCOMPARE(calls.retries, 1);
+    args.insights.errorMessage.reset();
+    view.setArgs(args);
+    settle();
+    QVERIFY(!view.findChild<QWidget*>(QStringLiteral("practice-inline-error-message")));
+    QVERIFY(view.findChild<QWidget*>(QStringLiteral("insights-metrics-summary")));
   }
 
   void pager_data() {
